The range tests do not check the whole outcome of a resolved range. The reason phrase that accompanies the 206 or 200 status is never compared, a failing status check does not say which Range value caused it, and the empty-file loop reports no value at all. For files larger than 4 GiB, only an open range, a short suffix and a missing value are tried. Please have every case check offsets, partial flag, status and reason, and identify its value and file size on failure. Also cover closed, clamped, long-suffix and refused ranges on the large file.

The loop over the thousand-byte table compares `first`, `length` and `partial` and attaches `c.value` to each of those checks. The `status()` check after them has no message. With about thirty rows sharing one line, a wrong status would give a line number and two integers, and I would have to work back to the row. The empty-file loop is weaker still: it runs three values, prints none of them, and never looks at the status.

`RangeOutcome` also has `reason()`, which returns "Partial Content" when `partial` is true and "OK" otherwise. These tests never call it. Take the last table row, "bytes", which expects 0, 1000 and false. Under the present lines it passes as long as the numbers and `status()` are right, even if `reason()` returned "Partial Content" next to a 200. The phrase probably ends up in the header beside the status, since `stream_file_range` takes both, so the two should be pinned together.

The large-file section has a different gap. Its size is 5 GiB plus 17 bytes, or 5368709137, and it tries three values: "bytes=5368709120-", an empty value and "bytes=-17". None of them has an explicit end offset, and both partial answers are only 17 bytes long. An end offset narrowed to 32 bits, or a partial length narrowed the same way, would therefore go unnoticed. The empty value is checked only for its length, and the suffix is not checked for its partial flag.

I could add a `reason()` check and a message in each of these spots, but then three blocks would have to be kept in step by hand, which is how they came to differ. Instead I move `Case` out of the first test and put one checking function beside it that takes a case and a file size. Both tests then apply the same five checks. A `SCOPED_TRACE` at the top of that function names the value in quotes, together with the size, so the text is written once and an empty value still shows up as a pair of quotes. It also makes up for failures now being reported at a line inside the function and not in the test body.

The new large-file rows follow from the rules this file already states. "bytes=0-4294967295" must give a length of 4294967296, one more than 32 bits can hold. "bytes=5368709120-9999999999" has its end clamped to the last byte, so it gives the same 17 bytes as the open range. "bytes=5368709137-" starts exactly at the file size, so it is refused and the whole file comes back with `partial` false.

Two rows show best what the wider coverage catches. "bytes=4294967295-4294967296" should give `first` 4294967295 and `length` 2. If the end were cut to 32 bits, it would become 0, lie before the start, and the answer would turn into the whole file. "bytes=-4294967297" should start at 5368709137 minus 4294967297, which is 1073741840, and run to the end. If that count were cut to 32 bits, it would become 1 and select only the last byte. The present lines try neither value, so both mistakes would pass today.

No existing expectation is lost. The open range keeps its partial flag, its start of 5368709120 and its length of 17. The empty value keeps its length, and the suffix keeps its start of `size - 17` and its length of 17. The empty-file loop still expects 0, 0 and false for its three values, and gains the 200 and "OK" that follow from `partial` being false.

The comment above the large size says that every offset there needs 64 bits. That no longer holds once a row starts at 0 or at 1073741840, so I reword it to say that each case needs more than 32 bits for an offset or a length. The comment at the top of the file should also mention that status and reason are checked for each case. Everything used comes from GoogleTest or from the header already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests resolve_range, which turns a Range header value and a file size into the first byte, a
  * length and whether the answer is partial (206) or whole (200). A missing, malformed, non-bytes
  * or unsatisfiable value yields the whole file. Of several ranges only the first is used, an end
- * past the file is clamped, and suffix ranges count back from the end.
+ * past the file is clamped, and suffix ranges count back from the end. Every case also checks the
+ * status and the reason phrase that go with the outcome.
  */
 #include "http/byte_range.h"
 
@@ -12,12 +13,24 @@
 
 namespace {
 
+struct Case {
+  const char* value;
+  std::int64_t first, length;
+  bool partial;
+};
+
+// Resolves one value against a file of `size` bytes and checks the whole outcome.
+void expect_outcome(const Case& c, std::int64_t size) {
+  SCOPED_TRACE(testing::Message() << "\"" << c.value << "\" of " << size << " bytes");
+  const RangeOutcome r = resolve_range(c.value, size);
+  EXPECT_EQ(r.first, c.first);
+  EXPECT_EQ(r.length, c.length);
+  EXPECT_EQ(r.partial, c.partial);
+  EXPECT_EQ(r.status(), c.partial ? 206 : 200);
+  EXPECT_STREQ(r.reason(), c.partial ? "Partial Content" : "OK");
+}
+
 TEST(ResolveRange, TableForAThousandByteFile) {
-  struct Case {
-    const char* value;
-    std::int64_t first, length;
-    bool partial;
-  };
   // Worked examples: "bytes=100-" gives 100 and 1000 - 100 = 900; "bytes=0-99999" clamps the end
   // to 999, so the length is 1000; "bytes=-500" starts at 1000 - 500 = 500.
   const Case cases[] = {
@@ -53,11 +66,7 @@
       {"bytes", 0, 1000, false},
   };
   for (const auto& c : cases) {
-    const RangeOutcome r = resolve_range(c.value, 1000);
-    EXPECT_EQ(r.first, c.first) << c.value;
-    EXPECT_EQ(r.length, c.length) << c.value;
-    EXPECT_EQ(r.partial, c.partial) << c.value;
-    EXPECT_EQ(r.status(), c.partial ? 206 : 200);
+    expect_outcome(c, 1000);
   }
 }
 
@@ -65,22 +74,24 @@
   // An empty file has no satisfiable range, so even "bytes=0-" gives the whole, empty file with
   // 200.
   for (const char* value : {"", "bytes=0-", "bytes=5-9"}) {
-    const RangeOutcome r = resolve_range(value, 0);
-    EXPECT_EQ(r.first, 0);
-    EXPECT_EQ(r.length, 0);
-    EXPECT_FALSE(r.partial);
+    expect_outcome({value, 0, 0, false}, 0);
   }
   // This size is 5 GiB plus 17 bytes. 5368709120 is 5 << 30, so the open range from there is the
-  // last 17 bytes, and every offset here needs 64 bits.
+  // last 17 bytes. Each case needs more than 32 bits for an offset or a length.
   const std::int64_t size = (std::int64_t(5) << 30) + 17;
-  const RangeOutcome tail = resolve_range("bytes=5368709120-", size);
-  EXPECT_TRUE(tail.partial);
-  EXPECT_EQ(tail.first, 5368709120);
-  EXPECT_EQ(tail.length, 17);
-  EXPECT_EQ(resolve_range("", size).length, size);
-  const RangeOutcome suffix = resolve_range("bytes=-17", size);
-  EXPECT_EQ(suffix.first, size - 17);
-  EXPECT_EQ(suffix.length, 17);
+  const Case cases[] = {
+      {"", 0, size, false},
+      {"bytes=5368709120-", 5368709120, 17, true},
+      {"bytes=-17", size - 17, 17, true},
+      {"bytes=0-4294967295", 0, 4294967296, true},
+      {"bytes=4294967295-4294967296", 4294967295, 2, true},
+      {"bytes=5368709120-9999999999", 5368709120, 17, true},  // the end is clamped
+      {"bytes=-4294967297", size - 4294967297, 4294967297, true},
+      {"bytes=5368709137-", 0, size, false},  // starts at the file's end: refused
+  };
+  for (const auto& c : cases) {
+    expect_outcome(c, size);
+  }
 }
 
 }  // namespace
